The day graph's tests raise link head alarms but never clear one. A point should be coloured by the alarms standing when it is taken, yet a graph that stayed red after a critical alarm had gone would pass today.

Please cover alarms that end as well as alarms that begin. When some of the raised alarms are cleared, the highest level still standing should decide the colour, and green should return once none is left. Also check that points already in a live graph keep their colours while alarms come and go, and after the oldest points are trimmed.

The rows of dayGraph_pointTakesUnitsAndAlarmColour_data have two columns, raised and colour. The slot raises one alarm per level in the row and then asks ChartDayGraph::PointOf for a point. Every row therefore describes a set of alarms that only grows. The rows do show that the highest level wins regardless of the order of raising, but they do not show what happens when an alarm goes away.

That matters because the graph is meant to colour a point by the alarms standing when the reading is taken. An implementation that remembered the highest level ever raised would satisfy all four present rows. On a live graph it would then keep drawing red long after the link head had recovered, which is exactly the wrong message for someone watching the line.

The program has what a test needs for this. TAlarm offers Clear beside the three Raise functions, and TAlarmList documents Summary as 3 if any alarm is critical, else 2 for a warning, 1 for information, and 0 otherwise. PointOf probably takes its colour from that summary. The expectations I write follow from the documented meaning of standing alarms, so they do not depend on how the colour is found.

The smallest extension of the table is a third column, cleared, which holds the indices of alarms to clear after the whole row has been raised. Alarm i already takes the i-th level of the row, so an index into raised is also an index for alarms.Items. I prefer this to encoding a clear as a special value in raised: the switch sends any level other than critical or warning to RaiseInformation, so an alCleared entry there would raise information and mislead the reader.

Take raised as warning, critical, information. Under the present lines this is the last row, and it expects red, qRgb(192, 32, 32), with no way to go on from there. With index 1 in cleared, the critical alarm ends, the warning is the highest level left, and the row expects yellow, qRgb(255, 255, 0). With indices 0, 1 and 2 in cleared, nothing stands and the expected colour is green, qRgb(32, 192, 32).

Two more rows cover cases that those two miss. With information and warning raised and the warning cleared, the colour must fall to blue, which shows that the fall does not stop at yellow. With two critical alarms raised and only the first cleared, the colour must stay red. That row catches the opposite mistake, where clearing any critical alarm is taken to end the critical state although another one still stands.

The existing rows get an empty cleared list, so they go on checking what they check now. The clearing loop runs after the raising loop and before the point is taken, and with an empty list it does nothing. Both comparisons at the end of the slot stay as they are, so the translated value, the time and the raw value of 211 for units without a translation are still checked in each row, old and new.

A table of single points still does not exercise a graph over time. For that I want one slot that works as the live window does: one TLinkHeadAlarms object, one TChartSeries, and a reading taken at several minutes while the alarms change in between. A small lambda builds each point with PointOf and passes it to ChartDayGraph::Add. Doing this in the table would need a column of events and a small interpreter for it, which would be harder to read than the plain sequence.

The sequence uses the Temperature and Heater alarms. Minute 0 is taken with no alarm, minute 3 with a temperature warning, and minute 10 after the heater turns critical. The heater then drops to information without being cleared, so the warning decides again at minute 20. Clearing the temperature alarm leaves information for minute 720, and clearing the heater leaves nothing for minute 730. The colours should read green, yellow, red, yellow, blue, green. Lowering an alarm directly from one level to another is a transition that the table does not have, so it earns its place here.

Trimming belongs in the same slot, because it is the one thing that alters a graph after its points are in. Add trims once the oldest point is more than a day and five minutes older than the new one, and then goes back to one day. A point at minute 1446 crosses that limit against minute 0. The points at minutes 0 and 3 are more than 1440 minutes older and go, while minute 10 is 1436 minutes older and stays. The remaining colours should be red, yellow, blue, green, and then green for the new point. I stay away from a gap of exactly 1445 minutes, since TDateTime is a double and rounding could decide the result there.

To compare whole graphs I add a helper, Colours, which reads the colour of each point in order, next to the helper that ends just above the close of the anonymous namespace. Comparing the full list is stricter than looking at a few points, since it also fixes their number and order. The four colours now appear in more rows and in the new slot, so I name them green, blue, yellow and red beside start. The values are the same qRgb triples that the rows hold today, so no expectation moves.

The comment at the head of the file says that points are coloured by alarm level, and I change it to standing alarms, since that is the rule the slots now pin down. Only test code changes, so nothing the charts draw is affected. These checks should pass with the program as it stands, because they follow from what PointOf, Add and Summary promise. If one did fail, the colouring should be corrected rather than the expectation.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for chart logic that needs no window: change counting and ranges of TChartSeries, how
- * ChartDayGraph keeps a live series near one day and colours its points by alarm level, which
+ * ChartDayGraph keeps a live series near one day and colours its points by standing alarms, which
  * units TPowerUnits picks, the gesture ZoomGestureOf reads from a drag, and the axis test for
  * marker lines. Times are built as minutes after a fixed start by Minute and read back by Minutes,
  * so each data row can be written as a list of small integers. Each slot builds its own objects,
@@ -17,6 +17,12 @@
 
 const QDateTime start(QDate(2003, 3, 3), QTime(8, 0));
 
+// The colours of a point: no alarm, information, warning and critical.
+const QRgb green = qRgb(32, 192, 32);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb yellow = qRgb(255, 255, 0);
+const QRgb red = qRgb(192, 32, 32);
+
 TDateTime Minute(int minute)
 {
     // Minute offsets can be negative: -30 lands half an hour before start, which the
@@ -32,6 +38,15 @@
     for (const TChartPoint& point : series.Points())
         minutes.append(int(start.secsTo(FromDateTime(point.X)) / 60));
     return minutes;
+}
+
+// The colour of each point, in the order the points were added.
+QList<QRgb> Colours(const TChartSeries& series)
+{
+    QList<QRgb> colours;
+    for (const TChartPoint& point : series.Points())
+        colours.append(point.Colour);
+    return colours;
 }
 
 } // namespace
@@ -115,20 +130,32 @@
     void dayGraph_pointTakesUnitsAndAlarmColour_data()
     {
         QTest::addColumn<QList<int>>("raised"); // alarm levels raised, one alarm each
+        QTest::addColumn<QList<int>>("cleared"); // indices into raised of the alarms cleared afterwards
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("no alarm: green") << QList<int>{} << qRgb(32, 192, 32);
-        QTest::newRow("information: blue") << QList<int>{alInformation} << qRgb(0, 0, 255);
+        QTest::newRow("no alarm: green") << QList<int>{} << QList<int>{} << green;
+        QTest::newRow("information: blue") << QList<int>{alInformation} << QList<int>{} << blue;
         // Rows raise levels in mixed orders, so the colour follows the highest level raised and
         // not the last one.
         QTest::newRow("warning beats information: yellow")
-            << QList<int>{alInformation, alWarning} << qRgb(255, 255, 0);
+            << QList<int>{alInformation, alWarning} << QList<int>{} << yellow;
         QTest::newRow("critical beats all: red")
-            << QList<int>{alWarning, alCritical, alInformation} << qRgb(192, 32, 32);
+            << QList<int>{alWarning, alCritical, alInformation} << QList<int>{} << red;
+        // Once alarms are cleared, only those still standing count, not the highest level there
+        // ever was.
+        QTest::newRow("critical cleared, warning stands: yellow")
+            << QList<int>{alWarning, alCritical, alInformation} << QList<int>{1} << yellow;
+        QTest::newRow("warning cleared, information stands: blue")
+            << QList<int>{alInformation, alWarning} << QList<int>{1} << blue;
+        QTest::newRow("one of two critical cleared: red")
+            << QList<int>{alCritical, alCritical} << QList<int>{0} << red;
+        QTest::newRow("all cleared: green")
+            << QList<int>{alWarning, alCritical, alInformation} << QList<int>{0, 1, 2} << green;
     }
 
     void dayGraph_pointTakesUnitsAndAlarmColour()
     {
         QFETCH(QList<int>, raised);
+        QFETCH(QList<int>, cleared);
         QFETCH(QRgb, colour);
         TLinkHeadAlarms alarms;
         // Alarm i takes the i-th level of the row; any value other than critical or warning raises
@@ -146,12 +173,41 @@
                 alarm.RaiseInformation(QStringLiteral("i"));
             }
         }
+        for (int index : cleared)
+            alarms.Items(index).Clear(QStringLiteral("ok"));
         const TTimeStamp taken = ToTimeStamp(start);
         // With units (2, 1) the raw 211 is expected as -21 at X minute 0 in the row's colour; with
         // (0, 0) no unit applies and the raw 211 passes through.
         const TChartPoint dbm = ChartDayGraph::PointOf(taken, 211, TPowerUnits::OfLoggedUnit(2, 1), alarms);
         QCOMPARE(dbm, (TChartPoint{Minute(0), -21, colour}));
         QCOMPARE(ChartDayGraph::PointOf(taken, 211, TPowerUnits::OfLoggedUnit(0, 0), alarms).Y, 211.0);
+    }
+
+    void dayGraph_pointsKeepTheColourTheyWereTakenIn()
+    {
+        TLinkHeadAlarms alarms;
+        const TPowerUnits units = TPowerUnits::OfLoggedUnit(2, 1);
+        TChartSeries graph;
+        const auto take = [&](int minute) {
+            const TTimeStamp taken = ToTimeStamp(start.addSecs(minute * 60));
+            ChartDayGraph::Add(graph, ChartDayGraph::PointOf(taken, 211, units, alarms));
+        };
+        take(0);
+        alarms.Temperature().RaiseWarning(QStringLiteral("w"));
+        take(3);
+        alarms.Heater().RaiseCritical(QStringLiteral("c"));
+        take(10);
+        // The heater drops to information without being cleared, so the warning decides again.
+        alarms.Heater().RaiseInformation(QStringLiteral("i"));
+        take(20);
+        alarms.Temperature().Clear(QStringLiteral("ok"));
+        take(720);
+        alarms.Heater().Clear(QStringLiteral("ok"));
+        take(730);
+        QCOMPARE(Colours(graph), (QList<QRgb>{green, yellow, red, yellow, blue, green}));
+        // Minute 1446 trims the points of minutes 0 and 3; the others keep their colours.
+        take(1446);
+        QCOMPARE(Colours(graph), (QList<QRgb>{red, yellow, blue, green, green}));
     }
 
     void powerUnits_preferDbmOverBars()
